The replace tests check where a replace fails and that a killed writer leaves a whole file, but they hardly look at a replace caught halfway. No failing case stops after some bytes are written over an existing file. The cleanup of one target's or one folder's leftovers is not checked against a live writer in another process stopped at a known point. Please cover those situations: the old content must survive, and a temporary file must name its real writer and stay until that writer is gone. This is the promise that protects the operator's records.

The promise of a replace is about its middle: until the rename, the target holds the old content, and the unfinished bytes sit in a temporary file that names its writer. The present tests mostly look at the two ends. They check which step failed, and they check that a writer killed at an arbitrary moment leaves something whole. I want the middle to be a state the tests can reach on purpose.

The first gap is in the failing cases. The one called "producer fails" targets b.json, and its producer returns the message "stopped" without writing a byte. The closing count of 2 covers only "plain" and "busy", so b.json does not exist before or after. There is no old content to lose in that case, although keeping the old content is what the header of the replace promises.

A concrete wrong implementation shows why that matters. Suppose a replace wrote straight into the target and deleted it on failure. For b.json the folder would end with "plain" and "busy", the step would be Write, and the present checks would pass. With a kept.json that holds "old" and a producer that writes "half" before it fails, the same implementation would leave 2 names where 3 are expected, and reading kept.json would not give "old".

I therefore add that case beside the existing one and do not turn b.json into an existing file. A target that is absent and a target that is present are different situations, and a failed first write must still create nothing. The comment above the table speaks of three targets at three steps, so it has to say four cases at three steps. The final count becomes 3, and I also check that "inside" is still in "busy" after the failed rename.

The second gap is the temporary name. The helper that ends just above the first test assembles the name from its parts by hand, with a fixed "-0-1" at the end. That is right for planting files of chosen owners, but it says nothing about the name a real replace uses. The platform header declares replace_temp_owner, which reads the writer out of a name, so I can ask it about a file that a real replace has created.

I put that question into one helper, only_temp_is_of. It requires exactly one other name in the target's folder, and that name must give the expected process id and this machine's tag. Two leftovers, a name the parser rejects, or a wrong id all make it false. Parsing the name with a pattern of my own in the test would be the alternative, but then the test would hold a second copy of the format, and the agreement between writer and parser is exactly what I want to pin down.

The simplest way to look at the middle is from inside the producer, because the producer runs while the replace is unfinished. The new test writes "new " and then reads the target, which must still be "old", and it checks that the single other file belongs to the test process. It then writes "content". After success the target must be "new content" and nothing else may be left. I look after the first write and not before it, so the test does not depend on whether the temporary file appears before the first byte.

An in-process look cannot show what another process's cleanup does, so I also need a second process that stops at a known point. The random kills do reach the middle sometimes, but which round does so depends on timing. I prefer a child that writes "half", sends one byte through a pipe and then waits in pause(). When the parent has read that byte, the child's write call has returned and the replace cannot have reached its rename, and no sleep is involved.

Such a child needs care, because it would wait forever if an assertion ended the test early. I wrap it in a small class whose destructor kills and reaps it, with a flag so that an explicit kill is not repeated on a process id that has already been reaped. If fork fails, the id is -1, and the guard on pid_ keeps SIGKILL from being sent to -1, which would address every process the user may signal.

The pipe also handles a child that fails. If its write is refused, it exits with 1. The parent has closed its own copy of the writing end, so the read returns 0 at once and paused() is false. The test then stops on that assertion and does not hang.

With that child, the test runs both cleanup functions from the header in turn, the one for a single target and the one for a folder. While the child lives, the cleanup must leave its file alone. After the kill, the file must still be there with the child's id, because nothing has removed it yet, and the same cleanup must then clear it. The target reads "old" in all three looks. The two functions probably share most of their code, but a caller relies on each of them separately, so I check both.

The existing sweep test gets two more checks for the same reason. Today, after remove_stale_temp_files_in, it asserts that the files of the running parent, of the other machine and of the look-alike name survive, but it does not mention the file carrying the test process's own id. A sweep that wrongly treated its own process as finished would pass at this point. I add that file, and I check that the target still holds "new", since a folder sweep must never reach a real record.

The random kill test stays, because it covers moments I cannot name in advance. Its weak spot is the line that only counts a round when some other name is present. If a round left one file, the counter would go up by 1, and if it left two files, or one naming the wrong process, it would also go up by 1. Now such a round must also satisfy only_temp_is_of for the killed child. A round with no leftover is still legal, since the kill may fall between two replaces or before the first.

All of this should hold with the program as it stands. The header of the replace describes the old content and the removal on failure, and the random test already relies on a dead child's file being cleaned by the next replace, which needs the child's id in the name. The one new include is the platform header for replace_temp_owner. I name it directly, although it also arrives through the services header, because the test now calls into it.

@@ -3,7 +3,8 @@
  * target, which is then renamed over it. A failure reports which step failed. Temporary names
  * follow "." + name + ".tmp-<pid>-<machine>-0-1", and a replace or a folder sweep removes only
  * those whose writer process on this machine no longer runs. Killing a writer at random moments
- * must leave either the old or the new content.
+ * must leave either the old or the new content. A replace is also looked at halfway: from inside
+ * its producer, after a producer that fails, and in another process that is stopped and killed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "platform/process.h"
+#include "platform/replace_file.h"
 #include "services/files/atomic_file.h"
 #include "support/test_support.h"
 
@@ -47,9 +49,60 @@
   return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(machine) + "-0-1";
 }
 
+// True when the only other file in target's folder is a temporary file of target that names the
+// process pid on this machine as its writer.
+bool only_temp_is_of(const fs::path& target, long pid) {
+  const auto others = other_names(target.parent_path(), target);
+  if (others.size() != 1) return false;
+  const auto owner = platform::replace_temp_owner(target, others[0]);
+  return owner && owner->pid == pid && owner->machine == platform::machine_tag();
+}
+
+// A child process stopped in the middle of a replace of target: it has written "half" and waits
+// there until it is killed, at the latest by the destructor.
+class PausedWriter {
+ public:
+  explicit PausedWriter(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      (void)replace_file(target, [&](FileSink& s) -> Status {
+        if (!s.write("half").ok() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // A child that ends early closes the pipe, so the read gives 0 instead of blocking.
+    char byte = 0;
+    paused_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PausedWriter() { kill(); }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  bool paused() const { return paused_; }
+  long pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool paused_ = false;
+  bool reaped_ = false;
+};
+
 TEST(ReplaceFile, EachFailingStepIsNamed) {
   test::TempDir dir;
   test::write_file(dir / "plain", "x");
+  test::write_file(dir / "kept.json", "old");
   fs::create_directories(dir / "busy" / "inside");
   struct Case {
     const char* what;
@@ -57,7 +110,7 @@
     std::function<Status(FileSink&)> produce;
     ReplaceStep step;
   };
-  // The three targets fail at three different steps. A parent that is a regular file fails at
+  // The four cases fail at three different steps. A parent that is a regular file fails at
   // CreateTemp, the producer's own error fails at Write, and a non-empty folder in the target's
   // place fails at Rename.
   const std::vector<Case> cases = {
@@ -65,6 +118,12 @@
        ReplaceStep::CreateTemp},
       {"producer fails", dir / "b.json",
        [](FileSink&) -> Status { return AppError::message("stopped"); }, ReplaceStep::Write},
+      {"producer fails halfway over an existing file", dir / "kept.json",
+       [](FileSink& s) -> Status {
+         BRYL_TRY_STATUS(s.write("half"));
+         return AppError::message("stopped");
+       },
+       ReplaceStep::Write},
       {"target is a folder that is not empty", dir / "busy",
        [](FileSink& s) { return s.write("{}"); }, ReplaceStep::Rename},
   };
@@ -78,8 +137,11 @@
                              [](FileSink&) -> Status { return AppError::message("stopped"); })
                 ->error.display(),
             "stopped");
-  // Only "plain" and "busy" remain, so no failure left a temporary file.
-  EXPECT_EQ(other_names(dir.path(), {}).size(), 2u) << "no temporary file is left";
+  // Only "plain", "busy" and "kept.json" remain, so no failure left a temporary file.
+  EXPECT_EQ(other_names(dir.path(), {}).size(), 3u) << "no temporary file is left";
+  // What stood in the target's place before the failure is still there.
+  EXPECT_EQ(test::read_file(dir / "kept.json"), "old");
+  EXPECT_TRUE(fs::exists(dir / "busy" / "inside"));
 }
 
 TEST(ReplaceFile, RemovesOnlyTemporaryFilesOfWritersThatNoLongerRun) {
@@ -110,9 +172,50 @@
   // The start's sweep of a folder finds them for every file.
   remove_stale_temp_files_in(dir.path());
   EXPECT_FALSE(fs::exists(dir / other_file));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_TRUE(fs::exists(dir / own));
   EXPECT_TRUE(fs::exists(dir / running));
   EXPECT_TRUE(fs::exists(dir / other_machine));
   EXPECT_TRUE(fs::exists(dir / look_alike));
+}
+
+TEST(ReplaceFile, TheOldContentStaysInPlaceWhileTheNewIsWritten) {
+  test::TempDir dir;
+  const fs::path target = dir / "settings.json";
+  test::write_file(target, "old");
+  const Status done = replace_file(target, [&](FileSink& s) -> Status {
+    BRYL_TRY_STATUS(s.write("new "));
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_TRUE(only_temp_is_of(target, ::getpid()));
+    return s.write("content");
+  });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(test::read_file(target), "new content");
+  EXPECT_TRUE(other_names(dir.path(), target).empty());
+}
+
+TEST(ReplaceFile, TheTemporaryFileOfAnotherProcessStaysUntilThatProcessIsGone) {
+  test::TempDir dir;
+  const fs::path target = dir / "Record_2025_03_07.csv";
+  test::write_file(target, "old");
+  // The cleanup of one target and the cleanup of a whole folder follow the same rule.
+  const std::vector<std::function<void()>> sweeps = {
+      [&] { remove_stale_temp_files(target); },
+      [&] { remove_stale_temp_files_in(dir.path()); },
+  };
+  for (const auto& sweep : sweeps) {
+    PausedWriter writer(target);
+    ASSERT_TRUE(writer.paused());
+    sweep();
+    EXPECT_TRUE(only_temp_is_of(target, writer.pid())) << "the writer still runs";
+    EXPECT_EQ(test::read_file(target), "old");
+    writer.kill();
+    EXPECT_TRUE(only_temp_is_of(target, writer.pid())) << "the kill leaves the file behind";
+    EXPECT_EQ(test::read_file(target), "old");
+    sweep();
+    EXPECT_TRUE(other_names(dir.path(), target).empty());
+    EXPECT_EQ(test::read_file(target), "old");
+  }
 }
 
 TEST(ReplaceFile, AReplaceKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -139,7 +242,11 @@
     const std::string content = test::read_file(target);
     // Whatever moment the kill hit, the target holds one whole version.
     ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size();
-    if (!other_names(dir.path(), target).empty()) ++killed_with_temp_left;
+    if (!other_names(dir.path(), target).empty()) {
+      ++killed_with_temp_left;
+      // One replace runs at a time, so the child leaves one file at most, under its own id.
+      ASSERT_TRUE(only_temp_is_of(target, child)) << "round " << round;
+    }
     // The dead child's temporary file is cleaned by this replace, which the next assertion checks.
     ASSERT_TRUE(replace_file_contents(target, content).ok());
     ASSERT_TRUE(other_names(dir.path(), target).empty()) << "round " << round;
